When a paused read has passed over the children of collapsed rows, several outline commands act as if those children did not exist. Expanding or collapsing recursively stops at such a row, a child added at the end lands ahead of the children still to come, and ungrouping finds nothing to release. Expanding a single row, adding a child, ungrouping, indenting under a preceding row and moving rows into a parent should work on the complete list of children, as should recursive expansion and collapse, so that results don't depend on how far loading has got.

The model lets a read pause before the first frame. The children of collapsed rows are then left out, and each such row carries a mark that childrenStillToRead reports. Until they are read, children() on such a row is empty even though the document has rows for it. That is fine as long as whoever needs the children asks for them first, and today the bridge does that in outlineViewNumberOfChildrenOfItem and outlineViewWillRealizeItem.

The commands have no such step. outlineViewSetIsExpandedForItemUpdateRecursively, outlineViewCreateChildOfItemAtIndexAddingBelow, outlineViewUngroupItems, outlineViewIndentItems and outlineViewMoveItemsToParentAtIndex pass the row straight to the model. A row that is on screen has probably been realized, so its own children are there. The descendants of a collapsed row, or rows far down a Select All, have been through neither question and can still be marked.

Recursive expansion shows the gap most clearly. Take a row T with a child C, where C is marked and its stored child D is itself collapsed with a child E. Today setIsExpandedUpdateRecursively can reach T and C, but D is not in the tree yet, so nothing can set its flag. When D is read later it probably arrives with its stored collapsed state, and E stays hidden although the user asked for everything to open. With the new code, D and E are read first, so the model's recursion has them to work on.

Recursive collapse has the same problem in the other direction. A collapsed row can hold descendants that are stored as expanded, and if they are read after the command they probably come back expanded. So the complete subtree has to be present whenever recursively is true, whatever the value of expanded is.

For the non-recursive call only the row's own children matter, and only when it is being expanded. CVItem::isExpanded answers true only if the row also has children, so a marked row that has just been expanded still reports itself as collapsed. Reading its children before setting the flag removes that intermediate state. Collapsing one row needs no children at all, so I leave that path without a read.

Insertion is about order. CVItem::addChildItem passes -1 to insertChildItemAtIndex, so -1 stands for the end. Suppose a marked parent has stored children A and B, and a child is created with index -1. Today the new row goes into an empty list and gets position 0, and A and B probably follow it when they are read. With the children read first, the list is A and B when the insertion happens, and the new row gets position 2, which is what the end means.

Moving rows into a parent is the same case with existing rows, so the target parent gets the same treatment. The parent argument can be null there, and it goes to the model as null. The read step therefore has to accept null and do nothing, which keeps that call as it is for a null parent.

Ungrouping works on the children of each selected row, so each of those rows must have them in place. Indenting is different: the row that needs its children is not the selected one but the sibling before it, which becomes the new parent. I read the children of previousSibling() for each row. In a run of selected siblings this also reads some rows that are selected themselves. That is more than strictly necessary, but it is harmless and simpler than working out which sibling the model will finally choose.

I put the reading of one row into a single function, readPendingChildren. The count and outlineViewWillRealizeItem each spell out the same test today, and five more commands would multiply it. The function looks up the outline only when the mark is set, returns true only if it called readChildrenStillToRead, and ignores a null row or a row without an outline. Those are the conditions the two existing methods apply now, so both can use it without changing their answers.

For the recursive commands I add readPendingSubtree, which keeps a list of rows to visit. It reads a row's children and only then walks over that row's children(), so a read never changes the vector being iterated. If the reader fills in several levels at once, the walk simply finds no marks further down. Each row is visited once, so a row whose mark stays set for want of a reader cannot cause an endless loop.

One alternative is to finish the whole paused read before any command. That would be simple, but it would make adding one child wait for rows that have nothing to do with it, which defeats the pause. Another is to put the read into CVItem's own methods. Those also run while a file is being loaded, probably including inside the reader itself, so a read started from there could re-enter. The bridge is where the view's requests arrive, and it already has this duty for the count.

Reading inside a command should not disturb undo. CVOutline describes readChildrenStillToRead as working without undo and without notices, and with the summaries worked out. The undo step of an insertion or an ungrouping should therefore contain the structural change alone. The action names are still set after the model call, so "Add Item", "Ungroup" and "Indent" keep their place in the sequence.

The cost is moderate. For a row without the mark, the new step is one flag test, and for the recursive commands it is a walk of the subtree that the model probably makes anyway. Recursive expansion on a document that is still loading now waits for the rows below the given one. I accept that, because the user has asked for exactly those rows.

Tests should install a reader through setChildrenStillToReadReader and mark rows with _setChildrenStillToRead. One should expand T recursively and check that D and E exist and that D is expanded, and a second should collapse recursively over a stored expanded descendant. Another should create a child at -1 under a marked parent and expect position 2 after A and B. Ungrouping, indenting and moving each deserve a case with a marked row in the role that matters, and a non-recursive collapse should leave the mark set. A last check should confirm that outlineViewWillRealizeItem answers true on the first call and false on the second, provided the reader or the outline clears the mark.

@@ -3,7 +3,9 @@
  * The view hands over rows and columns as plain reference-counted items; the methods cast them to
  * CVItem or CVColumn, pass the call to the model, and give a fallback such as null, 0 or an empty
  * list when a cast fails or there is no outline. Children that a paused read left behind are read
- * when the view asks for their count or is about to realize the row. Commands that name their undo
+ * when the view asks for their count, is about to realize the row, or sends one of the commands
+ * that need them in place: expanding, adding a child, ungrouping, indenting under a row and moving
+ * rows into a parent. Commands that name their undo
  * step do so after the model has changed, because the name is taken only while an undo group is
  * open.
  */
@@ -118,14 +120,45 @@
     return o ? o->hoistedRootItem() : nullptr;
 }
 
+namespace {
+
+// Makes the children of this one row that a paused read left behind. True only when a read took
+// place; a null row, a row without an outline and a row with nothing left to read give false. The
+// read can add rows to the model, so call this before taking an index or a count from the row.
+bool readPendingChildren(CVItem *row)
+{
+    // The outline is looked up only when the row has children left to read; null therefore also
+    // means there is nothing to do.
+    CVOutline *o = row && row->childrenStillToRead() ? row->outline() : nullptr;
+    if (!o)
+        return false;
+    o->readChildrenStillToRead(row);
+    return true;
+}
+
+// The same for the row and everything below it, for commands that go down the whole subtree. The
+// row must not be null.
+void readPendingSubtree(CVItem *top)
+{
+    QList<CVItem *> waiting{top};
+    while (!waiting.isEmpty()) {
+        CVItem *row = waiting.takeLast();
+        // The read is over before the loop below starts, so it never changes the children being
+        // walked. Each row is visited once, even if its mark should stay set.
+        readPendingChildren(row);
+        for (const platform::Ref<CVItem> &child : row->children())
+            waiting.append(child.get());
+    }
+}
+
+} // namespace
+
 int CVWindowController::outlineViewNumberOfChildrenOfItem(CVOutlineView *, Item *item)
 {
     CVItem *row = asItem(item);
     // Reading comes before counting, or the count would leave out the children still to come. This
     // makes the question one that can change the model.
-    if (row && row->childrenStillToRead())
-        if (CVOutline *o = row->outline())
-            o->readChildrenStillToRead(row);
+    readPendingChildren(row);
     return row ? int(row->children().size()) : 0;
 }
 
@@ -150,13 +183,8 @@
 bool CVWindowController::outlineViewWillRealizeItem(CVOutlineView *, Item *item)
 {
     CVItem *row = asItem(item);
-    // The outline is looked up only when the row has children left to read; null therefore also
-    // means there is nothing to do. The result is true only when a read took place.
-    CVOutline *o = row && row->childrenStillToRead() ? row->outline() : nullptr;
-    if (!o)
-        return false;
-    o->readChildrenStillToRead(row);
-    return true;
+    // The result is true only when a read took place.
+    return readPendingChildren(row);
 }
 
 bool CVWindowController::outlineViewIsItemExpanded(CVOutlineView *, Item *item)
@@ -176,8 +204,16 @@
 void CVWindowController::outlineViewSetIsExpandedForItemUpdateRecursively(CVOutlineView *, bool expanded, Item *item,
                                                                           bool recursively)
 {
-    if (CVItem *row = asItem(item))
+    if (CVItem *row = asItem(item)) {
+        // The model can set the flag only on rows that exist. Rows read after a recursive command
+        // would keep the expansion they were stored with, so the subtree is completed first, for
+        // collapsing as well as for expanding.
+        if (recursively)
+            readPendingSubtree(row);
+        else if (expanded)
+            readPendingChildren(row); // a row without children never counts as expanded
         row->setIsExpandedUpdateRecursively(expanded, recursively);
+    }
 }
 
 void CVWindowController::outlineViewSetNoteExpandedForItem(CVOutlineView *, bool expanded, Item *item)
@@ -542,6 +578,9 @@
     CVItem *under = parent ? asItem(parent) : (o ? o->hoistedRootItem() : nullptr);
     if (!under || !under->outline())
         return nullptr;
+    // The index refers to the complete list of children. With two of them still to be read, an
+    // index of -1, the end, would otherwise put the new row at 0 instead of 2.
+    readPendingChildren(under);
     // The local reference keeps the new row alive until insertChildItemAtIndex has given it a
     // parent. The row comes from the parent's own outline, so both belong to the same one.
     platform::Ref<CVItem> row = under->outline()->newItem();
@@ -590,15 +629,26 @@
 
 void CVWindowController::outlineViewUngroupItems(CVOutlineView *, const ItemList &items)
 {
-    if (CVOutline *o = outline())
-        o->ungroupItems(asItems(items));
+    if (CVOutline *o = outline()) {
+        const QList<CVItem *> rows = asItems(items);
+        // The children are what ungrouping releases, so each row must have its own in place.
+        for (CVItem *row : rows)
+            readPendingChildren(row);
+        o->ungroupItems(rows);
+    }
     setUndoActionName(QStringLiteral("Ungroup"));
 }
 
 void CVWindowController::outlineViewIndentItems(CVOutlineView *, const ItemList &items)
 {
-    if (CVOutline *o = outline())
-        o->indentItems(asItems(items));
+    if (CVOutline *o = outline()) {
+        const QList<CVItem *> rows = asItems(items);
+        // An indented row goes under a sibling before it, after the children that sibling already
+        // has. Here it is the sibling whose children must be in place, not the row's own.
+        for (CVItem *row : rows)
+            readPendingChildren(row->previousSibling());
+        o->indentItems(rows);
+    }
     setUndoActionName(QStringLiteral("Indent"));
 }
 
@@ -635,8 +685,12 @@
 // when a child is created.
 void CVWindowController::outlineViewMoveItemsToParentAtIndex(CVOutlineView *, const ItemList &items, Item *parent, int index)
 {
-    if (CVOutline *o = outline())
-        o->moveItemsToParentAtIndex(asItems(items), asItem(parent), index);
+    if (CVOutline *o = outline()) {
+        CVItem *under = asItem(parent);
+        // As when a child is created, the index refers to the complete list of children.
+        readPendingChildren(under);
+        o->moveItemsToParentAtIndex(asItems(items), under, index);
+    }
 }
 
 void CVWindowController::outlineViewDeleteItems(CVOutlineView *, const ItemList &items)
